Every change to the recipes or to the synth version gives the clip cache a new file name, and the old file stays in the cache folder for good. Unfinished files left by a writer that died also stay. Someone who tunes sounds therefore fills the disk with clip sets that are no longer read.

After a successful write, the folder should keep the set just written and the three other sets used most recently, where a successful read counts as use. Unfinished files older than an hour should go too. Files that are not the cache's own must stay untouched, and cleanup trouble must not fail a write.

FileFor() builds the file name from KeyOf(recipesText), so each recipe text gets its own file, and the class is documented as keyed by the synth's version as well. That is right for lookups, because a changed recipe cannot pick up old clips. The cost is that the file under the previous key is simply passed over. Write() ends with a rename and, if the rename fails, the removal of its own temporary file. It does not look at any other file in the folder.

The growth is real for anyone who edits recipes. With five different recipe texts written one after another, the present code leaves five files named clips-, 16 hex digits and .bin, although probably only the last will be read again. The files hold rendered samples rather than recipes, so they are probably large, and music makes them larger.

A second leftover comes from the temporary name, which is the final name followed by .tmp- and the process id. If the process is killed between opening that file and renaming it, the temporary stays behind. A later writer most likely has another process id, so it does not overwrite the leftover either.

The simplest cure would be to delete all other cache files after a write. I do not want that, because someone who switches between two versions of the recipes would then synthesize everything again at each switch. Two builds sharing the folder that DefaultFolder("skyquill") yields in the session would also keep evicting each other. Keeping four files in total leaves room for such switching and still bounds the space.

Which four to keep should depend on use, not on age alone. A set that is read at every start is never rewritten, so its modification time stays at the day it was first rendered, and three experiments later it would look like the oldest. Read() therefore sets the file's modification time to now once the whole content has passed its checks. Access times would be an alternative, but many systems mount with them reduced or disabled, and the standard filesystem library does not expose them.

The time is set only just before the clips are returned. A damaged file or one with trailing bytes returns nullopt earlier and gains no rank. If setting the time fails, the error code swallows it and the clips are still returned, because a lost rank is no reason to render every sound again.

Cleanup belongs at the end of Write(), after the rename has succeeded. Only a write can increase the number of files, so a read has no reason to scan the folder. When the rename fails, Write() removes its temporary and returns before any cleanup, so a failed write does not cost the user older sets that are still good.

The folder may hold things that the cache did not create, since the caller chooses it. I therefore recognise a file by its whole name: the prefix, exactly 16 lowercase hex digits and the suffix, optionally followed by the temporary mark and decimal digits. For clips-0123456789abcdef.bin, the first non-hex character after the prefix is at index 16, so it counts as finished. The same name followed by .tmp-4242 counts as temporary. For clips-old.bin, the first non-hex character is at index 0, so the file is foreign and stays.

The recognition must agree with the names that FileFor() and Write() produce. If the prefix, the suffix and the temporary mark stood as literals in two places, a later change to one could silently stop the cleanup or aim it at the wrong files. I give them shared constants and have FileFor() format only the digits. The resulting names are the same as today, so existing cache files are still found.

Temporaries need an age limit because another process may be writing one at this moment. Writing keeps its modification time fresh, and an hour is far longer than a write should take, so an older temporary can be treated as abandoned. A younger one is left for a later write to judge. Our own temporary has already been renamed when the cleanup starts.

The file just written is kept by name and does not take part in the ranking. Otherwise a clock that had been set back could make it look older than its neighbours, and Write() would delete its own result. The other finished files are sorted by time, oldest first, and as many are removed as exceed three.

With sets A to E written in that order and none read in between, the present code ends with all five files. Under the new behaviour, the write of E finds four others, which is one more than three, and removes A. If A is read successfully after D is written, its time is the newest of the four, so the write of E removes B instead. With four sets or fewer, no finished file is removed.

All the filesystem calls in the cleanup take an error code. A folder that cannot be listed yields no entries, a file whose time cannot be read is skipped, and a file that cannot be removed stays until another write tries again. Two processes cleaning up at once may both try to remove the same file, and the loser merely finds it gone. On the POSIX systems that getpid() implies, a reader that already has a removed file open can finish reading it.

A test should write five texts with distinct modification times set explicitly, and check that the oldest no longer reads while the other four do. A second case should read the oldest before the fifth write and expect it to survive. Further cases should place a foreign file, a fresh temporary and a temporary more than an hour old in the folder, and expect only the last to disappear. Setting the times by hand matters, because writes in quick succession can receive equal timestamps.

@@ -9,12 +9,16 @@
 #include "engine/audio/SoundSynth.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +31,18 @@
 constexpr uint64_t kMaxSamples = uint64_t{1} << 28;
 // Checked before the name buffer is sized, so a garbage length cannot ask for gigabytes.
 constexpr uint32_t kMaxNameLength = 4096;
+
+// A cache file's name is the prefix, the key in hex digits and the suffix. While it is being
+// written, the mark and the writer's process id follow.
+constexpr char kFilePrefix[] = "clips-";
+constexpr char kFileSuffix[] = ".bin";
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kKeyDigits = 16;
+// How many finished files a write leaves, its own included. More than one, so that going back and
+// forth between a few recipe texts does not render them anew each time.
+constexpr size_t kKeptFiles = 4;
+// No write takes this long; an older temporary file belongs to a writer that died.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // FNV-1a in 64 bits: each byte is mixed in by xor, then spread by the multiplication, which wraps
 // by design.
@@ -71,19 +87,67 @@
     return clips.emplace(std::move(name), std::move(clip)).second;
 }
 
+enum class FileKind { kForeign, kFinished, kTemporary };
+
+// Drops `start` from the front of `text`; false if `text` begins otherwise.
+bool Skip(std::string_view& text, std::string_view start) {
+    if (text.substr(0, start.size()) != start) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Judges by the whole name, since the folder may hold files that are not the cache's.
+FileKind KindOf(std::string_view name) {
+    if (!Skip(name, kFilePrefix)) return FileKind::kForeign;
+    // The suffix begins with a dot, so the first other character must come right after the key.
+    if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return FileKind::kForeign;
+    name.remove_prefix(kKeyDigits);
+    if (!Skip(name, kFileSuffix)) return FileKind::kForeign;
+    if (name.empty()) return FileKind::kFinished;
+    if (!Skip(name, kTemporaryMark) || name.empty()) return FileKind::kForeign;
+    const bool isProcessId = name.find_first_not_of("0123456789") == std::string_view::npos;
+    return isProcessId ? FileKind::kTemporary : FileKind::kForeign;
+}
+
+// Removes the finished files used longest ago, down to kKeptFiles, and the abandoned temporary
+// ones. A file that cannot be examined or removed stays; the next write tries again.
+void Prune(const fs::path& folder, const fs::path& written) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    const auto abandoned = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        const FileKind kind = KindOf(path.filename().string());
+        // The file just written stays whatever the clock says, so it is not ranked.
+        if (kind == FileKind::kForeign || path.filename() == written.filename()) continue;
+        std::error_code failed;
+        const auto used = fs::last_write_time(path, failed);
+        if (failed) continue;
+        if (kind == FileKind::kFinished) {
+            others.emplace_back(used, path);
+        } else if (used < abandoned) {
+            fs::remove(path, failed);
+        }
+    }
+    // Oldest first; the written file takes one of the kept places.
+    std::sort(others.begin(), others.end());
+    for (size_t i = 0; i + (kKeptFiles - 1) < others.size(); ++i) fs::remove(others[i].second, error);
+}
+
 }  // namespace
 
 fs::path ClipCache::FileFor(std::string_view recipesText) const {
-    char name[40];
-    // Six characters, 16 hex digits and four more make 26, well within the buffer.
-    std::snprintf(name, sizeof name, "clips-%016llx.bin", static_cast<unsigned long long>(KeyOf(recipesText)));
-    return folder_ / name;
+    // A 64-bit key never takes more than the 16 digits; one more character ends the string.
+    char digits[kKeyDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(KeyOf(recipesText)));
+    return folder_ / (std::string(kFilePrefix) + digits + kFileSuffix);
 }
 
 std::optional<ClipCache::Clips> ClipCache::Read(std::string_view recipesText) const {
     if (folder_.empty()) return std::nullopt;
     // A missing file leaves the stream failed, so the first read below reports no cache.
-    std::ifstream in(FileFor(recipesText), std::ios::binary);
+    const fs::path file = FileFor(recipesText);
+    std::ifstream in(file, std::ios::binary);
     char magic[sizeof kMagic];
     uint32_t version = 0;
     uint64_t key = 0;
@@ -97,6 +161,10 @@
     }
     // Bytes left after the last clip mean the count and the contents disagree.
     if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    // Prune() ranks files by this time, so a set that is only read still counts as used. A failure
+    // costs the file its rank, not the caller the clips.
+    std::error_code error;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), error);
     return clips;
 }
 
@@ -109,7 +177,7 @@
     const fs::path file = FileFor(recipesText);
     // The process id keeps two writers apart, and the shared folder keeps the rename within one
     // file system.
-    const fs::path temporary = file.string() + ".tmp-" + std::to_string(getpid());
+    const fs::path temporary = file.string() + kTemporaryMark + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(kMagic, sizeof kMagic);
@@ -135,7 +203,12 @@
     // Runs after the block has closed the stream; a reader finds either the old file or the whole
     // new one.
     fs::rename(temporary, file, error);
-    if (error) fs::remove(temporary, error);
+    if (error) {
+        fs::remove(temporary, error);
+        return;
+    }
+    // Only after a success, so a failed write does not cost older files that are still good.
+    Prune(folder_, file);
 }
 
 fs::path ClipCache::DefaultFolder(std::string_view appFolder) {
